The rules for how a log-in attempt may use the password are hard to follow. Each of the three kinds of attempt is only a name. What it means for the TLS mode, channel binding, password file and password is worked out by separate conditions while the connection is started. To check one kind, a maintainer has to evaluate all of these conditions together. Please restructure this so that each kind of attempt states its complete settings in one place. The settings passed to the client library, the order of attempts and the error messages must stay the same.

PasswordUse is an enumeration with the values None, Bound and Examined, and its comments promise specific behaviour for the last two. The code that keeps those promises is elsewhere. tlsModeFor tests use twice to choose the sslmode. started derives mayUsePassword from use and tests it for passfile and again for password, and it compares use with Bound for channel_binding. attemptOnce then compares use with Examined to decide whether it looks at the server's requests.

The result is correct, but it is arranged by setting, whereas a reader usually asks about one kind of attempt. To learn what Bound sends, I have to evaluate the last return of tlsModeFor, the conditional for channel_binding and both conditionals on mayUsePassword. These conditions also group the kinds differently: mayUsePassword puts Bound and Examined together, while channel_binding puts None and Examined together. Anyone who changes a kind has to keep all these groupings in mind.

I want to turn the table around, so that a kind of attempt is described by its values. PasswordUse becomes a struct with tlsMode, channelBinding, passwordFile, password and the flag isExamined. Three small functions, noPassword, boundPassword and examinedPassword, each return one complete description. The explanations that now sit on the enumerators move to the functions that implement them, so a comment and the settings it describes can be compared at a glance.

I considered keeping the enumeration and adding one function that maps it to a struct of settings. That would gather the conditionals, but it would leave two types for one concept, and attemptOnce would still have to compare the enumerator. I also considered dropping the flag and recognising the examined attempt by a tlsMode of "disable". That would be wrong, because noPassword passes on the TLS mode of the link, which may itself be "disable". The flag therefore has to be explicit.

Take a link whose tls is "prefer", where the first attempt is encrypted and the server asks for a password. Today the first attempt has sslmode "prefer", channel_binding "disable", the path noPasswordFile and an empty password. The second attempt uses Bound: mayBePlain is true, so sslmode becomes "require", channel_binding is "require", passfile is empty and password comes from environmentPassword(). With the new functions, noPassword(link) and boundPassword(link) give exactly the same values.

If the first attempt of the same link is not encrypted, the second one uses Examined today. tlsModeFor returns "disable" before it looks at the link, channel_binding is "disable", passfile is empty and the password is the one from the environment. examinedPassword() returns these values and sets isExamined. It needs no Link parameter, which shows directly that the link has no influence on this kind. For a link with "verify-full", mayBePlain is false, so boundPassword keeps "verify-full", as tlsModeFor does now.

Empty values need some care, because the list in started relies on the rule that an empty value selects the library's default. Today passfile receives an empty string literal when a password may be used. In the struct, passwordFile and password default to an empty QByteArray, and constData() of an empty QByteArray still points to an empty, terminated string and not to null. The library therefore sees the same input. The defaults also let each function name only the members that matter for its kind. I use designated initializers for this, because several neighbouring members have the same type and positional values would be easy to swap. The link type already has a defaulted operator==, so the program is built as C++20 and the syntax is available.

The struct owns several byte arrays, so started and attemptOnce take it by const reference. attempt passes the result of a function call directly, and that temporary lives until the call of attemptOnce has returned, so no reference is left dangling. Reading environmentPassword() moves slightly earlier, from the building of the settings list to the call in attempt. Nothing between these two points in the replaced code changes the password, so the value is the same.

In attempt, the logic stays as it is: the second attempt happens only if the first has no connection and asksForPassword is true, and isEncrypted still chooses between the two kinds. In attemptOnce, only the first operand of the condition changes, so the check of the status and the call of asksForReadablePassword run in the same cases as before. The connection class calls logIn with a link and its timeouts, and that interface is not affected.

Tests should pin down the observable log-in rather than the new helpers, which are internal. Useful cases are a log-in that needs no password, a password log-in over TLS with "prefer" and with "verify-full", and a password log-in to a server without TLS. A server without TLS that asks for a clear-text or MD5 password should still produce the existing message with the remedy. All of these must behave the same before and after the change.

@@ -140,17 +140,15 @@
                .toUtf8();
 }
 
-/// Specifies whether and how a log-in may use the user's password.
-enum class PasswordUse {
-    None,
-    /// The log-in may use the password over an encrypted connection with SCRAM-SHA-256-PLUS, which
-    /// is bound to the certificate of this connection. The client library refuses all other kinds
-    /// of log-in.
-    Bound,
-    /// The log-in may use the password over an unencrypted connection with SCRAM-SHA-256. The
-    /// program examines the requests of the server, because the client library would answer any
-    /// request for the password.
-    Examined,
+/// Specifies whether and how a log-in may use the user's password. The texts are settings of the
+/// client library.
+struct PasswordUse
+{
+    QByteArray tlsMode;
+    QByteArray channelBinding;
+    QByteArray passwordFile = {};
+    QByteArray password = {};
+    bool isExamined = false; ///< True if the program examines the requests of the server.
 };
 
 /// The path that is passed to the client library as the password file. There is never a file at
@@ -161,19 +159,40 @@
 constexpr auto noPasswordFile = "/dev/null/none";
 #endif
 
-QByteArray tlsModeFor(const Link& link, PasswordUse use)
-{
-    if (use == PasswordUse::Examined)
-        return "disable";
+/// The log-in does not use the password.
+PasswordUse noPassword(const Link& link)
+{
+    return {.tlsMode = link.tls.toUtf8(),
+            .channelBinding = "disable",
+            .passwordFile = noPasswordFile};
+}
+
+/// The log-in may use the password over an encrypted connection with SCRAM-SHA-256-PLUS, which is
+/// bound to the certificate of this connection. The client library refuses all other kinds of
+/// log-in.
+PasswordUse boundPassword(const Link& link)
+{
     const bool mayBePlain =
         link.tls == "disable"_L1 || link.tls == "allow"_L1 || link.tls == "prefer"_L1;
-    return use == PasswordUse::Bound && mayBePlain ? QByteArray("require") : link.tls.toUtf8();
+    return {.tlsMode = mayBePlain ? QByteArray("require") : link.tls.toUtf8(),
+            .channelBinding = "require",
+            .password = environmentPassword()};
+}
+
+/// The log-in may use the password over an unencrypted connection with SCRAM-SHA-256. The program
+/// examines the requests of the server, because the client library would answer any request for the
+/// password.
+PasswordUse examinedPassword()
+{
+    return {.tlsMode = "disable",
+            .channelBinding = "disable",
+            .password = environmentPassword(),
+            .isExamined = true};
 }
 
 ConnectionHandle started(const Link& link, const Timeouts& timeouts, const QByteArray& address,
-                         PasswordUse use)
-{
-    const bool mayUsePassword = use != PasswordUse::None;
+                         const PasswordUse& use)
+{
     // If a setting in this list has an empty value, the client library uses its default for the
     // setting.
     const std::array<std::pair<const char*, QByteArray>, 17> settings = {{
@@ -182,10 +201,10 @@
         {"port", QByteArray::number(link.port)},
         {"dbname", link.database.toUtf8()},
         {"user", link.user.toUtf8()},
-        {"sslmode", tlsModeFor(link, use)},
-        {"channel_binding", use == PasswordUse::Bound ? "require" : "disable"},
-        {"passfile", mayUsePassword ? "" : noPasswordFile},
-        {"password", mayUsePassword ? environmentPassword() : QByteArray()},
+        {"sslmode", use.tlsMode},
+        {"channel_binding", use.channelBinding},
+        {"passfile", use.passwordFile},
+        {"password", use.password},
         // GSSAPI encryption is disabled, because it would take precedence over TLS and the
         // verification of the server by TLS.
         {"gssencmode", "disable"},
@@ -235,7 +254,7 @@
 }
 
 Attempt attemptOnce(const Link& link, const Timeouts& timeouts, const QByteArray& address,
-                    const Deadline& deadline, PasswordUse use)
+                    const Deadline& deadline, const PasswordUse& use)
 {
     ConnectionHandle connection = started(link, timeouts, address, use);
     if (!connection)
@@ -251,7 +270,7 @@
         const ConnStatusType status = PQ(status)(connection.get());
         result.reachedServer = status != CONNECTION_STARTED;
         result.isEncrypted = PQ(sslInUse)(connection.get()) != 0;
-        if (use == PasswordUse::Examined && status == CONNECTION_AWAITING_RESPONSE &&
+        if (use.isExamined && status == CONNECTION_AWAITING_RESPONSE &&
             asksForReadablePassword(connection.get(), deadline)) {
             result.reason =
                 u"the server asks for the password in clear text or as MD5; "_s + remedy;
@@ -277,11 +296,11 @@
                 std::chrono::milliseconds patience)
 {
     const Deadline deadline(patience);
-    Attempt first = attemptOnce(link, timeouts, address, deadline, PasswordUse::None);
+    Attempt first = attemptOnce(link, timeouts, address, deadline, noPassword(link));
     if (first.connection || !first.asksForPassword)
         return first;
     return attemptOnce(link, timeouts, address, deadline,
-                       first.isEncrypted ? PasswordUse::Bound : PasswordUse::Examined);
+                       first.isEncrypted ? boundPassword(link) : examinedPassword());
 }
 
 } // namespace
